`DrawTextW` puts every text on one line, even when the caller leaves out `DT_SINGLELINE` and the text holds line breaks. A label with two lines comes out as one long row, and `DT_CALCRECT` reports that row's size.

Without `DT_SINGLELINE`, CR, LF and CR LF should each end a line, with and without `DT_RTLREADING`. Each line is aligned by itself. The returned height and the measured rectangle cover all the lines, blank ones in between included; a break at the very end adds no line. Texts without breaks, and `DT_SINGLELINE` calls, must come out as they do now.

`DrawTextW` treats its text as one row whatever the format says. It counts the units, lays all of them out with a single `Layout` call, and takes `f.ascent + f.descent` as the height. A CR or LF is just one more unit in that run, so it gets whatever glyph and advance the font has for it, and the text after it continues on the same row.

The `DT_RTLREADING` path has the same limit in another form. `DrawReadingText` measures the whole string with one `horizontalAdvance` call and draws it with `Qt::TextSingleLine`, which makes Qt show a newline as a space. Both paths therefore need the same treatment, otherwise a label would break its lines in one reading direction and not in the other.

The flag that should decide this already exists. `DT_SINGLELINE` is tested in both functions, but only to find out whether `DT_VCENTER` and `DT_BOTTOM` apply. A caller that leaves it out is saying that the text may have several lines, and today that choice affects nothing except vertical placement. Window labels pass their whole caption to `DrawTextW`, so a caption with a break in it is a natural input for this function.

Take a font whose units all advance 8 pixels and whose cell is 16 pixels high, and measure `AB\nC` with `DT_CALCRECT` from a rectangle at 0, 0. The present lines lay out four units, so `right` becomes 32, `bottom` becomes 16 and the call returns 16. With the new lines the text splits into `AB` and `C`. The widest line is 16 pixels, so `right` becomes 16, while `bottom` and the result are both 32.

Drawing the same text with `DT_CENTER` in a rectangle from 0 to 100 both ways shows the other half of the problem. Today the pen starts at (100 - 32) / 2 = 34 with the top at 0, and everything sits on that row. Afterwards `AB` starts at 42 with its top at 0, and `C` starts at 46 with its top at 16. Each line is centred by its own width, because centring the block as a whole would leave the short lines hanging to the left.

I put the splitting in one helper, `LinesOf`, which returns spans into the caller's units instead of copies. A span holds the first unit and the count, without the break that ends the line. The unshaped path can then hand `units + line.from` straight to `Layout`, and the reading path can take the same positions from its `QString`. The spans live in a `QVarLengthArray` with room for four lines, so the usual short texts, including a single glyph, cost no allocation for the split.

The rule for breaks is small, but it has to be exact. A CR directly followed by an LF is one break, while a lone CR or a lone LF is also a break. Two LFs in a row give an empty line between them, which keeps its full height because it still counts in `lines.size()`. A break at the very end closes its line and starts no new one, so `AB\n` is as high as `AB`. I prefer this because a caption that happens to end in a newline should not grow by an empty row.

An empty text still has to count as one line. Today `DrawTextW` returns the cell height for it, and `DT_CALCRECT` sets the bottom accordingly. `LinesOf` appends the remainder when units are left over or when no line has been found yet, so zero units give one span of length zero and the same height as before. That also covers a null pointer, for which `UnitCount` returns 0. A text consisting of one LF gives a single empty line by the same condition.

With `DT_SINGLELINE` set, `LinesOf` skips the search entirely and returns one span over the whole text. The height is then one cell, the width is that of the whole run, and the position follows the same formulas as now. A text without any break takes the same route through the final append. For these two groups of calls the results stay as they are, including the return value, which remains the height of the text and not an offset within the rectangle.

The horizontal and vertical placement is written out twice at present, once in each function, with the same arithmetic. Since the horizontal part now runs once per line, I move both into `LineLeft` and `TextTop` and use them from both paths. `DT_CENTER` still wins over `DT_RIGHT`, and `DT_VCENTER` and `DT_BOTTOM` still require `DT_SINGLELINE`. As that flag also prevents splitting, a text of several lines always starts at the top of the rectangle.

Centring marks by their ink has to move into the per-line step as well. `AllMarks` looks at a whole run and asks whether all its advances are zero. Once each line has its own run, a line of marks alone is centred by its ink even when a neighbouring line holds letters. `DrawTextLine` does this together with the opaque background and the call to `PaintRun`, which leaves the loop in `DrawTextW` short.

The order of drawing matters when the background is opaque. Each line fills its own box and then draws its glyphs, and the fill goes through `PlatformPainter`, which draws the gathered glyphs first. The previous line is therefore already on the image when the next background is painted. The boxes are stacked exactly one cell apart and do not overlap. Ink that hangs below its own cell can be covered by the next line's background, which I accept, because keeping it would need a separate pass for the backgrounds.

One alternative is to let Qt break the reading text by dropping `Qt::TextSingleLine`. Qt would then use its own line spacing, which need not equal `f.ascent + f.descent`, and the opaque background would need line widths that the code does not have. It would also do nothing for the unshaped path. Wrapping at the edge of the rectangle is a different matter: the formats have no flag asking for it, so a line that is too long still runs past the edge.

Tests should use the fixed face, where the numbers are exact. They should measure `AB\nC`, `AB\r\nC`, `A\n\nB` and `AB\n` with `DT_CALCRECT`, and check that `DT_SINGLELINE` keeps `AB\nC` at one cell's height. A drawing test should check that the second line lands one cell lower and is centred by its own width. The reading path needs an installed font, so there I would compare the height of a two-line text with twice the height of one line.

@@ -1,7 +1,8 @@
 // Fonts, their metrics, and unshaped text: every UTF-16 unit becomes the font's glyph for it by the
 // character map, placed left to right in the order given, each advance rounded to whole pixels. There is
 // no bidi reordering, no shaping and no dotted circle, so text stored in display order shows as stored,
-// and measuring adds exactly the advances that drawing uses.
+// and measuring adds exactly the advances that drawing uses. DrawTextW starts a new line at each line break
+// unless DT_SINGLELINE is set; nothing wraps a line that is wider than its rectangle.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -200,6 +201,20 @@
     for (int a : run.advances)
         if (a != 0) return false;
     return true;
+}
+
+// Where a line of this width starts in r: DT_CENTER, DT_RIGHT, else at the left edge.
+int LineLeft(const RECT& r, int width, UINT format) {
+    if (format & DT_CENTER) return r.left + (r.right - r.left - width) / 2;
+    if (format & DT_RIGHT) return r.right - width;
+    return r.left;
+}
+
+// Where a text of this height starts in r: DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE.
+int TextTop(const RECT& r, int height, UINT format) {
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) return r.top + (r.bottom - r.top - height) / 2;
+    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) return r.bottom - height;
+    return r.top;
 }
 
 // The DC's font; the test face takes the metrics in force now (the test may have changed them).
@@ -249,6 +264,44 @@
     return len;
 }
 
+// One line of a text: its first unit and its length, without the break that ends it.
+struct LineSpan {
+    int from = 0;
+    int count = 0;
+};
+using LineSpans = QVarLengthArray<LineSpan, 4>;
+
+// The lines of a text, one at least. CR, LF and CR LF each end a line (a break at the very end starts no
+// further one); with DT_SINGLELINE the whole text is one line.
+LineSpans LinesOf(LPCWSTR units, int n, UINT format) {
+    LineSpans lines;
+    int from = 0;
+    if (!(format & DT_SINGLELINE)) {
+        for (int i = 0; i < n; ++i) {
+            if (units[i] != u'\r' && units[i] != u'\n') continue;
+            lines.append(LineSpan{from, i - from});
+            if (units[i] == u'\r' && i + 1 < n && units[i + 1] == u'\n') ++i;
+            from = i + 1;
+        }
+    }
+    if (from < n || lines.isEmpty()) lines.append(LineSpan{from, n - from});
+    return lines;
+}
+
+// Draws one unshaped line of DrawTextW, its cell's top at `top`, placed across r by the format.
+void DrawTextLine(HDC dc, QImage* image, const FontData& f, const Run& run, const RECT& r, int top, UINT format) {
+    qreal x = LineLeft(r, run.width, format);
+    if ((format & DT_CENTER) && AllMarks(run)) {
+        // Marks alone are centred by their ink: a font places them by anchors that only shaping uses.
+        const QRectF ink = InkOf(f, run);
+        if (!ink.isNull()) x = std::round(r.left + (r.right - r.left) / 2.0 - (ink.left() + ink.width() / 2));
+    }
+    if (dc->bkMode == OPAQUE && run.width > 0)
+        PlatformPainter(image).fillRect(QRectF(x, top, run.width, f.ascent + f.descent),
+                                        PlatformColour(dc->bkColour));
+    PaintRun(image, f, run, x, top, dc->textColour);
+}
+
 }   // namespace
 
 // ---- Fonts --------------------------------------------------------------------------------------------
@@ -326,33 +379,37 @@
     return font;
 }
 
-// DT_RTLREADING: the line laid out by Qt's text engine, bidi and shaping included, right to left.
+// DT_RTLREADING: each line laid out by Qt's text engine, bidi and shaping included, right to left.
 int DrawReadingText(HDC dc, const FontData& f, const QString& text, RECT* r, UINT format) {
     const QFont font = QtFontOf(f);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    const int height = f.ascent + f.descent;
+    const QFontMetrics metrics(font);
+    const LineSpans lines = LinesOf(reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()), format);
+    const int lineHeight = f.ascent + f.descent;
+    const int height = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
+        int width = 0;
+        for (const LineSpan& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(text.mid(line.from, line.count)));
         r->right = r->left + width;
         r->bottom = r->top + height;
         return height;
     }
-    const int rw = r->right - r->left, rh = r->bottom - r->top;
-    int x = r->left;
-    if (format & DT_CENTER) x = r->left + (rw - width) / 2;
-    else if (format & DT_RIGHT) x = r->right - width;
-    int top = r->top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = r->top + (rh - height) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) top = r->bottom - height;
     QImage* image = PlatformDcImage(dc);
     if (!image) return height;
     QPainter& p = PlatformPainter(image);
-    const QRect box(x, top, width, height);
-    if (dc->bkMode == OPAQUE && width > 0) p.fillRect(box, PlatformColour(dc->bkColour));
     p.save();
     p.setFont(font);
     p.setPen(PlatformColour(dc->textColour));
     p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(box, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    int top = TextTop(*r, height, format);
+    for (const LineSpan& line : lines) {
+        const QString shown = text.mid(line.from, line.count);
+        const int width = metrics.horizontalAdvance(shown);
+        const QRect box(LineLeft(*r, width, format), top, width, lineHeight);
+        if (dc->bkMode == OPAQUE && width > 0) p.fillRect(box, PlatformColour(dc->bkColour));
+        p.drawText(box, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        top += lineHeight;
+    }
     p.restore();
     PlatformDcTouched(dc);
     return height;
@@ -364,30 +421,23 @@
     const FontData& f = FontOf(dc);
     if ((format & DT_RTLREADING) && !f.fixedTest && f.raw.isValid())
         return DrawReadingText(dc, f, QString::fromUtf16(units, n), r, format);
-    Run run = Layout(f, units, n);
-    int height = f.ascent + f.descent;
+    const LineSpans lines = LinesOf(units, n, format);
+    const int lineHeight = f.ascent + f.descent;
+    const int height = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
-        r->right = r->left + run.width;
+        int width = 0;
+        for (const LineSpan& line : lines) width = std::max(width, Layout(f, units + line.from, line.count).width);
+        r->right = r->left + width;
         r->bottom = r->top + height;
         return height;
     }
-    int rw = r->right - r->left, rh = r->bottom - r->top;
-    qreal x = r->left;
-    if (format & DT_CENTER) x = r->left + (rw - run.width) / 2;
-    else if (format & DT_RIGHT) x = r->right - run.width;
-    int top = r->top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = r->top + (rh - height) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) top = r->bottom - height;
-    if ((format & DT_CENTER) && AllMarks(run)) {
-        // Marks alone are centred by their ink: a font places them by anchors that only shaping uses.
-        QRectF ink = InkOf(f, run);
-        if (!ink.isNull()) x = std::round(r->left + rw / 2.0 - (ink.left() + ink.width() / 2));
-    }
     QImage* image = PlatformDcImage(dc);
     if (!image) return height;
-    if (dc->bkMode == OPAQUE && run.width > 0)
-        PlatformPainter(image).fillRect(QRectF(x, top, run.width, height), PlatformColour(dc->bkColour));
-    PaintRun(image, f, run, x, top, dc->textColour);
+    int top = TextTop(*r, height, format);
+    for (const LineSpan& line : lines) {
+        DrawTextLine(dc, image, f, Layout(f, units + line.from, line.count), *r, top, format);
+        top += lineHeight;
+    }
     PlatformDcTouched(dc);
     return height;
 }
